When `trelvon_names_create` gets several mappings and one cannot be parsed, the error message gives a line and column but not which mapping they belong to. A host that merges several code files cannot point its user to the faulty one. With more than one mapping, the message should begin with the mapping's array position, counted from zero. The status stays `TRELVON_PARSE`, and the message for a single mapping stays as it is.

`codesOf` loops over the array and passes each text to `Units::UnitCodes::fromText`. If a text is refused, the `std::logic_error` leaves the loop untouched, and `guard` in `trelvon_names_create` turns it into `TRELVON_PARSE`. By its declaration, `fromText` produces messages of the form "unit codes, LINE:COLUMN: REASON". That is enough for one file. With several, the index `i` is lost as soon as the exception leaves `codesOf`, so a line and column remain that could belong to any of the texts.

The index is only known inside the loop, so the position has to be attached there. I put the parsing of one mapping into a helper, `mappingAt`, which catches `std::logic_error` and throws a `Fault` with `TRELVON_PARSE` and the prefixed message. `onlyUnit` already reports its failures through `Fault`, so this needs no new mechanism. Doing it in `trelvon_names_create` instead would mean carrying the index out of `codesOf` through an extra variable, which is clumsier. A host could also parse the files one at a time to find the bad one, but that repeats work the library has just done.

The prefix is written as `mappings[1]: `, which is the C expression for the refused element. A phrase such as "mapping 2" would leave open whether counting starts at zero or one. For a single mapping the prefix says nothing useful, so the helper rethrows the same exception, and the message stays exactly that of the C++ function. The PostgreSQL binding passes `mapping != NULL` as the count, so it never passes more than one mapping and sees no difference.

Take two mappings, where the first is valid and the second is `{"codes": {}}`, which lacks the required version. Today the message starts with "unit codes, " followed by the line and column, and nothing in it points to the second text. With the helper it starts with "mappings[1]: unit codes, " and then continues as before. If that same faulty text is passed alone with a count of 1, the message starts with "unit codes, " both before and after. With a count of 0 the loop does not run, so the helper is never called.

I call `viewOf` outside the `try` block, because a text with a size but no bytes is an argument error and not a parse error, and it should go on being reported as it is now. `std::bad_alloc` is not a `std::logic_error`, so running out of memory passes through the helper as well. The comment in `trelvon_names_create` credits `guard` alone with the parse status, so it has to mention `codesOf` too. A test should pin down the prefix for a faulty first and a faulty second mapping, the `TRELVON_PARSE` status in both cases, and the message without a prefix for a lone faulty mapping.

@@ -14,6 +14,10 @@
 
 #include <TrelvonUnits/UnitNames.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 using namespace C;
 
 // Owns a copy of the merged codes, used by the systems and codes queries, beside the name index
@@ -25,14 +29,29 @@
 
 namespace {
 
+/// Parses one of `count` mappings.
+///
+/// @throws Fault             one of several mappings is faulty: "mappings[INDEX]: " and the message
+///                           of `fromText`. Also if the text itself is not valid, as for `viewOf`.
+/// @throws std::logic_error  the only mapping is faulty; the message is that of `fromText`.
+Units::UnitCodes mappingAt(const trelvon_text* mappings, std::size_t index, std::size_t count) {
+  const std::string_view text = viewOf(mappings[index]);
+  try {
+    return Units::UnitCodes::fromText(text);
+  } catch (const std::logic_error& refusal) {
+    // The line and column in the message are enough if there is only one text to look at.
+    if (count == 1) throw;
+    throw Fault(TRELVON_PARSE, "mappings[" + std::to_string(index) + "]: " + refusal.what());
+  }
+}
+
 Units::UnitCodes codesOf(const trelvon_text* mappings, std::size_t count) {
   if (count != 0) require(mappings);
   auto codes = std::make_unique<Units::UnitCodes>();
-  // with returns a new UnitCodes, so each mapping parsed by fromText replaces the pointed-to
+  // with returns a new UnitCodes, so each mapping parsed by mappingAt replaces the pointed-to
   // object with the merge of everything so far; mappings are merged in array order.
   for (std::size_t i = 0; i < count; ++i)
-    codes = std::make_unique<Units::UnitCodes>(
-        codes->with(Units::UnitCodes::fromText(viewOf(mappings[i]))));
+    codes = std::make_unique<Units::UnitCodes>(codes->with(mappingAt(mappings, i, count)));
   return *codes;
 }
 
@@ -77,8 +96,9 @@
                                     size_t count, trelvon_names** names, trelvon_error** error) {
   const auto create = [&] {
     require(engine, names);
-    // Mappings are parsed before the handle is allocated, and guard below reports a
-    // std::logic_error from parsing as TRELVON_PARSE.
+    // Mappings are parsed before the handle is allocated. If one of several is faulty, codesOf
+    // throws a Fault with TRELVON_PARSE that tells which; guard below reports the std::logic_error
+    // of a single faulty mapping with the same status.
     const Units::UnitCodes codes = codesOf(mappings, count);
     *names = new trelvon_names{codes, Units::UnitNames(*engine->units, codes)};
   };
